The TKitWatch tests mostly check comfortable values and leave the edges thin. Please cover half-way rounding at resolutions 10 and 30, including the wrap to 12 in the afternoon, and the minutes 29 and 31 beside the half hour. Also cover more steps across noon and midnight. Refused input needs firmer checks too: invalid minutes with animation on, arrow keys and hour clicks on a read-only clock, pop-up keys that are not commands, and clicks where a hidden AM/PM box used to be. The clock itself must not change. Mistakes in these places are easy to make and currently go unnoticed.

The clock's arithmetic is full of places where an off-by-one or a wrong wrap shows only at one exact value. The present tables exercise the general rules well, but often with values far from the limit. I want to add rows at the limits and strengthen the refusal checks, using only behaviour that the header comments or the neighbouring cases already establish.

The hit-test table states its rule in the comments: the dial minute is divided by the resolution, rounded half to even and multiplied back, and 60 becomes 0. Minute 6 at resolution 4 gives 8, and the hour expected there is 2, so the hour follows the minute after rounding. At resolution 10, the point to the right is minute 15, so Round(1.5) gives 20 and hour 4. The point to the left is minute 45, so Round(4.5) gives 40 and hour 8. A rule that rounds halves up would give 50 there.

Resolution 30 is the largest accepted value and makes the wrap happen on an exact tie. Minute 45 gives Round(1.5) * 30 = 60, which must come out as 0. The only present case that wraps from 60 through the resolution is in the morning, with hour 0. An implementation that handled the afternoon wrongly could answer 24 or 0 instead of 12 and still pass that row. I therefore use the same left-hand point in both halves of the day. These rows go before the resolution 5 case, so that case stays last in the table.

For setting parts of the time, the rows visible around the new ones include the current hour, the current minute and an hour change to 21:30. The animated test's rule and the table's comments say that minute 0 carries into the next hour only past the half hour. I add 10:31 going to 11:00:00 and 10:29 going to 10:00:00, so a threshold moved to 40, for example, now fails on the first of them. I leave 10:30 itself out, because a comment about being past or before the half hour does not settle that minute.

Three more rows close nearby gaps. Going from 10:50 to minute 5 must give 10:05:00, because the carry belongs to minute 0 and not to every backward move. Minute 59 is the last valid value and must be accepted. Setting hour 0 from 23:30 gives 00:30:00, and it also uses the table's own convention that -1, not 0, means "not set".

The invalid-minute check currently runs in whatever mode the test has at that point, and it looks at the message and the final time. It says nothing about OnChange or about the animated path. The header promises "Invalid time" for 60 or more without any exception for animation. So I run 60, 61 and 255 in both modes and expect no animation to start. After the manual clock advances by 10, the time must still be 08:20:00 and Changes must be 0. Without that advance, a hand move started just before the error would not show in the time.

I turn animation off before each SetTime in that loop and switch to the mode under test afterwards, so every round starts from a settled time. Changes is cleared after SetTime, because this check concerns refused minutes and not whether SetTime itself notifies.

On the keyboard side, Ctrl+Up from 00:00 should give 23:00:00, and Ctrl+Down from 23:00 should land on 00:00:00. With resolution 30, Left from midnight gives 23:30:00 and Right from 23:30 gives 00:00:00. Landing exactly on a day boundary is a different floating-point situation from stepping over it, so these rows are worth having. All four starting times are multiples of the step. They make no claim about whether an unaligned minute snaps to the resolution.

The read-only key check presses only Right and compares the time. I widen it to the four arrow keys, with and without Ctrl, and also require Changes to stay 0. I stop at the arrows because they are one family of steps, and the present Right case already shows that the family is meant to be blocked.

For the pop-up commands, the loop throws away HandleKey's result, although the header defines it: true for A, P, Page Up, Page Down, Home, End, Left and Right. The return value matters because the pop-up uses it to decide whether to take the key. I assert true for each command row. I also assert false with an unchanged 05:05:00 for 'B', Up, Down and numpad 7. The new command rows cover noon and midnight: A at 12:05 gives 00:05:00, P at 00:05 gives 12:05:00, and End at 23:35 gives 00:00:00.

The click test hides the AM/PM box and checks only that GetAMPMRect becomes all -1. It never clicks where the box was. A stale rectangle in the mouse handler would still flip 08:10 to 20:10 there. I click that spot from 08:10 and from 20:10 and expect the hour that XYToHour reports, with minute 10 and the half of the day unchanged. Asking XYToHour keeps the test independent of whether the box lies above or below the centre. The spot is probably well inside the dial, so the click sets the hour.

The read-only click currently covers only the corner at 178, 178, which would set the minute. I add the point 50 pixels right of the centre, which sets the hour on a writable clock, and check that nothing is reported. Hit testing on the AM/PM box under read-only stays out, since the box is hidden at that point. No production behaviour changes, and every existing expectation remains, so a failure in the new rows would point at the clock's own edge handling.

@@ -51,6 +51,11 @@
       {-7, -60, 1, false, 59, 12},  // ... and of the afternoon half (12): the half stays
       {12, -60, 4, true, 0, 0},     // minute 2 at resolution 4: Round(0.5) = 0
       {35, -45, 4, true, 8, 2},     // minute 6 at resolution 4: Round(1.5) * 4 = 8
+      {60, 0, 10, true, 20, 4},     // minute 15 at resolution 10: Round(1.5) * 10 = 20
+      {-60, 0, 10, true, 40, 8},    // minute 45 at resolution 10: Round(4.5) * 10 = 40
+      {60, 0, 30, true, 0, 0},      // minute 15 at resolution 30: Round(0.5) = 0
+      {-60, 0, 30, true, 0, 0},     // minute 45 at resolution 30: Round(1.5) * 30 = 60 -> 0
+      {-60, 0, 30, false, 0, 12},   // the same in the afternoon: noon
       {-12, -60, 5, true, 0, 0},    // minute 58 at resolution 5: 60 -> 0
   };
   for (const TCase& k : cases) {
@@ -84,6 +89,11 @@
       {At(9, 30), 9, -1, "09:30:00", 0},      // the current hour: nothing
       {At(9, 30), -1, 30, "09:30:00", 0},     // the current minute: nothing
       {At(9, 30), 21, -1, "21:30:00", 1},
+      {At(10, 31), -1, 0, "11:00:00", 1},  // just past the half hour
+      {At(10, 29), -1, 0, "10:00:00", 1},  // just before it
+      {At(10, 50), -1, 5, "10:05:00", 1},  // back, but not to 0: the hour stays
+      {At(9, 30), -1, 59, "09:59:00", 1},  // the last valid minute
+      {At(23, 30), 0, -1, "00:30:00", 1},  // hour 0
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Result);
@@ -94,16 +104,27 @@
     EXPECT_EQ(Hms(w->Time()), QString::fromLatin1(k.Result));
     EXPECT_EQ(Changes, k.Changes);
   }
-  w->SetTime(At(8, 20));
-  for (int bad : {60, 61, 255}) {
-    try {
-      w->SetMinute(Byte(bad));
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid time"));
+  // An invalid minute is refused with and without animation: no hand starts
+  // to move and nothing is reported.
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    w->SetAnimation(false);
+    w->SetTime(At(8, 20));
+    w->SetAnimation(animated);
+    Changes = 0;
+    for (int bad : {60, 61, 255}) {
+      try {
+        w->SetMinute(Byte(bad));
+        ADD_FAILURE() << "no error for " << bad;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid time"));
+      }
+      EXPECT_FALSE(w->Animating()) << bad;
     }
-  }
-  EXPECT_EQ(Hms(w->Time()), QStringLiteral("08:20:00"));
+    Clock->Advance(10);
+    EXPECT_EQ(Hms(w->Time()), QStringLiteral("08:20:00"));
+    EXPECT_EQ(Changes, 0);
+  }
 }
 
 TEST_F(KitWatchTest, KeysStepTheTimeAndWrapWithinTheDay) {
@@ -127,6 +148,9 @@
       {At(0, 30), 1, VK_UP, true, "23:30:00"},      {At(23, 59, 30), 1, VK_RIGHT, false, "00:00:30"},
       {At(23, 30), 1, VK_DOWN, true, "00:30:00"},   {At(17, 42), 1, VK_HOME, false, "00:00:00"},
       {At(17, 42), 1, VK_END, false, "06:00:00"},   {At(17, 42, 9), 1, VK_NUMPAD7, false, "07:42:09"},
+      // From midnight back, and on to exactly midnight.
+      {At(0, 0), 1, VK_UP, true, "23:00:00"},       {At(23, 0), 1, VK_DOWN, true, "00:00:00"},
+      {At(0, 0), 30, VK_LEFT, false, "23:30:00"},   {At(23, 30), 30, VK_RIGHT, false, "00:00:00"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Result);
@@ -139,8 +163,15 @@
   }
   w->SetReadOnly(true);
   w->SetTime(At(4, 4));
-  Key(VK_RIGHT);
-  EXPECT_EQ(Hms(w->Time()), QStringLiteral("04:04:00"));
+  Changes = 0;
+  for (WORD arrow : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << arrow << (ctrl ? " with Ctrl" : ""));
+      Key(arrow, ctrl ? TShiftState() << ssCtrl : TShiftState());
+      EXPECT_EQ(Hms(w->Time()), QStringLiteral("04:04:00"));
+    }
+  }
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(KitWatchTest, PopupKeyCommands) {
@@ -157,12 +188,20 @@
       {At(5, 5), VK_NEXT, "04:05:00"},    {At(5, 5), VK_HOME, "12:05:00"},   {At(5, 5), VK_LEFT, "05:04:00"},
       {At(0, 0, 9), VK_LEFT, "23:59:09"}, {At(5, 58), VK_RIGHT, "05:59:00"}, {At(5, 59), VK_RIGHT, "06:00:00"},
       {At(23, 59), VK_RIGHT, "00:00:00"}, {At(5, 35), VK_END, "06:00:00"},   {At(5, 25), VK_END, "05:00:00"},
+      {At(12, 5), 'A', "00:05:00"},       {At(0, 5), 'P', "12:05:00"},       {At(14, 5), 'P', "14:05:00"},
+      {At(6, 0), VK_LEFT, "05:59:00"},    {At(11, 59), VK_RIGHT, "12:00:00"}, {At(23, 35), VK_END, "00:00:00"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Result);
     w->SetTime(k.From);
-    w->HandleKey(k.Key);
+    EXPECT_TRUE(w->HandleKey(k.Key));
     EXPECT_EQ(Hms(w->Time()), QString::fromLatin1(k.Result));
+  }
+  // Any other key is left to the caller.
+  w->SetTime(At(5, 5));
+  for (Word other : {Word('B'), Word(VK_UP), Word(VK_DOWN), Word(VK_NUMPAD7)}) {
+    EXPECT_FALSE(w->HandleKey(other)) << "key " << other;
+    EXPECT_EQ(Hms(w->Time()), QStringLiteral("05:05:00")) << "key " << other;
   }
   w->Settings()->SetAuto(true);
   const TDateTime before = w->Time();
@@ -244,10 +283,25 @@
   }
   w->SetShowAMPM(false);
   EXPECT_EQ(w->GetAMPMRect(), TRect(-1, -1, -1, -1));
+  // Where the hidden box was, a click sets the hour and keeps the half of the day.
+  const int boxY = (ampm.Top + ampm.Bottom) / 2;
+  for (int from : {8, 20}) {
+    SCOPED_TRACE(from);
+    w->SetTime(At(from, 10));
+    const int hour = w->XYToHour(c.X, boxY);
+    Click(w, c.X, boxY);
+    EXPECT_EQ(Hms(w->Time()), Hms(At(hour, 10)));
+    EXPECT_EQ(w->IsAM(), from < 12);
+  }
   w->SetReadOnly(true);
   w->SetTime(At(8, 10));
-  Click(w, 178, 178);
-  EXPECT_EQ(Hms(w->Time()), QStringLiteral("08:10:00"));
+  Changes = 0;
+  // Neither the minute (a corner) nor the hour (inside the dial).
+  for (const TPoint& p : {TPoint(178, 178), TPoint(c.X + 50, c.Y)}) {
+    Click(w, p.X, p.Y);
+    EXPECT_EQ(Hms(w->Time()), QStringLiteral("08:10:00"));
+  }
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(KitWatchTest, PresetsAndComponentStyles) {
